Text that the memo writes to its field does not always come back as the user left it. Non-breaking spaces are stored as plain ones. A text longer than the memo's capacity is written, after which the memo can only show its capacity message. Reloading identical text into the focused memo throws away caret, selection and scroll position.

Keep non-breaking spaces. Refuse an over-long text with the capacity wording, leaving it in the memo to be shortened. Keep the user's place when identical text is reloaded, including on entry by mouse click; other ways of entering still start at the top.

The memo loads a field in DataChange and writes it back in OnUpdateData, and the two directions do not match. OnUpdateData takes toPlainText(), turns each "\n" into CR LF and hands the result to SetText. DataChange reads the field, counts it against Capacity, shrinks the line breaks and calls setPlainText. Three things get lost between the two: characters, over-long texts and the user's place in the text.

The characters come first, because that loss is silent and lands in the database. QTextDocument's toPlainText() replaces every U+00A0 with an ordinary space, and QPlainTextEdit's toPlainText() returns the same. Suppose the field holds "Gewicht: 10 kg" with a non-breaking space between "10" and "kg". The user corrects a letter in "Gewicht", and the whole text is written back with a plain space before "kg", far from the place that was edited. With the raw text of the document as the source, that space stays U+00A0 and only the corrected letter differs.

toRawText() has a cost: it separates blocks with U+2029 and leaves U+2028 where Shift+Return has broken a line, whereas toPlainText() maps both to "\n". So HeldText does that mapping itself and leaves everything else alone. The conversion to CR LF then works as it does now, and both kinds of break still reach the field as CR LF. One consequence is that a non-breaking space pasted from elsewhere is now stored as such. That is what the user pasted, so I consider it right.

The second loss concerns length. DataChange refuses to load more than Capacity characters, counted with CR LF pairs intact, but OnUpdateData does not count at all. Take 1,048,570 ordinary characters and 4 line breaks. The document holds 1,048,574 characters, but the written text has 1,048,578, which is 2 over the limit. At present it goes to SetText, and if the field accepts it, the next DataChange shows "(Text überschreitet Memo-Kapazität)" and sets loaded_ to false. The user can then no longer shorten the text in the control that produced it.

I could cut the excess while the user types or pastes, in the textChanged slot. That would drop part of a paste without a word, and removing text from inside that slot interferes with the undo steps. Raising an error at the moment of writing loses nothing, and the link already has a path for it: when the field refuses a text, Modified stays set, and on leaving, the focus comes back with the typed text still there. An Exception thrown from OnUpdateData should take the same path, since UpdateRecord lets such a refusal through. Before a post, the data source passes it on in the same way.

The count has to be taken after the CR LF conversion, because that is the size DataChange will see. This also affects a stored text that uses bare "\n" breaks and lies just under the limit: it loads, but after a small correction its CR LF form may be too long and is refused. Today the same correction would be written and would then lock the memo, so a refusal is the better outcome. Exactly 1,048,576 characters pass in both directions, because both comparisons use a strict greater-than. The wording moves into CapacityMessage so that the placeholder and the refusal cannot drift apart; the placeholder keeps its brackets.

The third loss is the user's place. setPlainText puts the caret at the start, drops the selection and scrolls to the top, even if the text is the one already shown. DataChange arrives not only for another row but also after a post, so a user who saves in the middle of a long note probably finds the caret at the top again. When focused_ is set and the field's text equals HeldText, there is nothing to load, and the document can stay as it is.

Restoring the caret and scroll bar after setPlainText would be the other way. The vertical scroll value counts lines, though, and with word wrap the number of lines depends on a layout that is only rebuilt as blocks are needed, so the old value might point elsewhere. Leaving the document alone avoids that. What setPlainText did on the side still has to happen: the undo history must end at the load, or Ctrl+Z could bring back text from before it, possibly from another row with the same content. Hence clearUndoRedoStacks() and setModified(false). An unfocused memo is loaded exactly as before.

Entering the memo needs a decision of its own, because focusInEvent sets focused_ before Reset, so that DataChange picks the editable form. With the new comparison, Tab would then land wherever the caret was last time instead of at the start. I keep the start by calling moveCursor for every focus reason except the mouse. On a click, Qt delivers the focus event before the press. At present the reload scrolls a long text to the top, and the press then hits a different line from the one the user aimed at. Leaving the view alone in that case puts the caret where the click was.

The comparison is deliberately one-sided for unusual content. A stored text that contains U+2028 never equals HeldText, which has "\n" there, so it is reloaded every time, as it is now. A break typed with Shift+Return behaves differently: it comes back from the field as CR LF, becomes "\n" and matches, so the caret stays. A refusal does not reach the comparison, because focused_ remains set and returning focus skips the Reset.

Tests should pin down that editing a text with U+00A0 keeps that character, and that breaks made with Return and with Shift+Return both arrive as CR LF. They should check that a text of 1,048,576 characters after conversion is written, while one character more raises the capacity message, leaves the field unchanged and leaves the text in the memo. For the caret, a post in the focused memo should keep position and selection and leave nothing to undo, and entering by Tab should still start at position 0. Moving to a row with different text should put the caret at the start as well.

@@ -3,15 +3,44 @@
  * loads the field into the edit, typing marks the link modified, and the link calls OnUpdateData
  * when the text has to go back. Two flags steer this: showing_ tells loading from typing, and
  * loaded_ blocks editing while a message stands in for the text.
+ *
+ * A text that goes to the field has to come back as the user left it: non-breaking spaces are kept,
+ * a text that the memo could not load again is refused, and the focused memo keeps caret, selection
+ * and scroll position when the field delivers the text it already holds.
  */
 #include "windows/TDBMemo.h"
 
+#include "data/client/Exception.h"
 #include "windows/EditContextMenu.h"
 #include "windows/FocusLeave.h"
 #include "windows/Guard.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Shown in brackets in place of a stored text beyond the capacity, and raised for a typed one.
+QString CapacityMessage()
+{
+    return QStringLiteral("Text überschreitet Memo-Kapazität");
+}
+
+// What the memo holds, with every line break as "\n". toPlainText would also turn non-breaking
+// spaces into plain ones, and so change them in the field. The raw text keeps them, but separates
+// blocks with U+2029 and has U+2028 where Shift+Return broke a line.
+QString HeldText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent), FieldEditor(this)
 {
@@ -24,7 +53,13 @@
     link_->OnUpdateData = [this] {
         // The link calls this with a field bound and a change pending, so Field() is not null
         // here.
-        link_->Field()->SetText(toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+        QString text = HeldText(*document());
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        // Counted with CR LF pairs, as DataChange counts. Once written, a longer text could not be
+        // loaded again; refused, it stays in the memo, where the user can shorten it.
+        if (text.size() > Capacity)
+            throw Exception(CapacityMessage());
+        link_->Field()->SetText(text);
     };
     connect(link_, &TFieldDataLink::DataChange, this, Slot([this] { DataChange(); }));
     connect(link_, &TFieldDataLink::EditingChange, this, Slot([this] { EditingChange(); }));
@@ -47,7 +82,7 @@
         // Counted before CR LF pairs shrink; exactly 1,048,576 characters still load.
         if (text.size() > Capacity) {
             // Editing the message would write it into the field.
-            text = QStringLiteral("(%1)").arg(QStringLiteral("Text überschreitet Memo-Kapazität"));
+            text = QStringLiteral("(%1)").arg(CapacityMessage());
             loaded_ = false;
         } else {
             // Pairs go first, or CR LF would become two breaks: "a\r\nb\rc" becomes "a\nb\nc".
@@ -57,7 +92,14 @@
     // setPlainText emits textChanged, which would otherwise mark the record modified just by
     // showing it.
     showing_ = true;
-    setPlainText(text);
+    if (focused_ && text == HeldText(*document())) {
+        // The user's own text comes back, after a post for example. Setting it again would move the
+        // caret and the view to the top. As after setPlainText, undo does not reach behind the load.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+    } else {
+        setPlainText(text);
+    }
     showing_ = false;
     EditingChange();
 }
@@ -93,6 +135,11 @@
         if (!focused_) {
             focused_ = true;
             link_->Reset();
+            // DataChange leaves the caret alone when the text is the same, but entering starts at
+            // the top. A click sets the caret itself, and must find the lines where the user saw
+            // them.
+            if (event->reason() != Qt::MouseFocusReason)
+                moveCursor(QTextCursor::Start);
         }
         QPlainTextEdit::focusInEvent(event);
     });
